When repeats are written out, the version-2 converter plays a section's notes a second time, but its time and key signatures sound only once. A meter or key change inside the section therefore stays in force from the start of the second pass. A signature stored with the closing barline takes effect before the second pass instead of after it. Where the voice that supplies a system's signatures has a section repeated, the conductor track should follow that repeat, first endings included. Repeats without signature changes should convert as they do now.

CloseSection writes out a repeat by copying the layer's events behind the section and advancing layer.time by length. It touches only the layer and the closedInSystem_ flag. The signatures live elsewhere: WriteMeter and WriteKey append meta events to conductor_, and nothing in CloseSection looks at that list. As a result, the notes of the second pass arrive without the meters and keys that went with them in the first pass.

Take a section that starts at tick 0 with a 4/4 bar, changes to 3/4 at tick 960 and closes at tick 1680. The conductor track holds 4/4 at 0 and 3/4 at 960. The copied notes run from 1680 to 3360, and the last meter written is 3/4, so the copied four-quarter bar is shown under 3/4. Bar lines in any program that opens the file are then wrong for that bar and what follows.

There is a second fault at the closing barline. ReadVoice calls Signatures before it calls Barline for the same record, so a new meter in that record is already in conductor_ when CloseSection runs. With two 4/4 bars from 0 to 1920 and a 3/4 signature in the closing record, the 3/4 event stands at 1920, where the second pass begins. It belongs at 3840, after that pass.

I want the replay to happen where the layer is replayed, because start, end and the shortened length are all known there. The alternative is to rebuild the conductor track in Write from a list of repeats. That would need a second record of every section and its cut, and later signatures would already have been written at shifted times. Doing it in CloseSection keeps conductor_ in step with layer.time as reading goes on.

Only one voice may do this. Each stave closes the same section in its own layer, so if each of them replayed the signatures, the track would collect one set of copies per stave. ReadVoice already has the conductor flag that it passes to Signatures, and I pass the same flag through Barline to CloseSection. The voice that writes the signatures is then also the one that repeats them.

The replay starts with the state at the section start. InForce finds the last signature of a kind at or before a given tick, and Restore writes it again at the end of the first pass if something else is in force there. In the first example, this puts 4/4 at 1680. The changes inside the section then follow, shifted by the section's full length, so the 3/4 from 960 appears again at 2640. Nothing more is needed at 3360, since 3/4 is in force there in any case.

A first ending shortens the copy, and the signatures must respect the same length. The comment on CloseSection gives the case of 8 quarters with the ending at 6, where the copy takes the first 6 quarters. I copy only signatures that lie after the start and before start + length. A change exactly at the cut belongs to the first ending and is left out, just as a note starting there is.

Leaving out the ending creates one further need. Suppose the 3/4 at 960 opens the first ending, and the section closes at 1680. The second pass runs under 4/4 from 1680 to 2640 and never reaches the change. The score, however, has 3/4 in force after the closing barline, and the following music is written under it. So after the pass, I restore what was in force at the close, here 3/4 at 2640.

That restoration also keeps lastMeter_ and lastKey_ correct without touching them. They hold the last signature written in the score, and later signatures are compared with them, as the test against lastKey_ shows for keys. If the conductor track ended the second pass in another state, a later restatement of the score's meter would be taken as no change. Restoring the state first means that the track and these two members agree again.

Signatures found at the closing barline need separate handling. I take every event at or past the section end out of conductor_ before copying, and append it again no earlier than the end of the second pass. In the second example, 3/4 moves from 1920 to 3840. If such an event exists for a kind, I skip the restoration for that kind, because the new signature would override it at the same tick. I use the later of the two ticks, so no event moves backwards.

The replay relies on conductor_ being in time order, since it uses std::partition_point to find where a tick falls. Signature ticks probably never decrease while reading, as they come from the latest time reached by any layer. The replay preserves this by appending in order: opening state, copied changes, restored state, and then the events from the closing barline. SaturatingAdd keeps the order for absurdly long scores too, because no copied tick exceeds kMaxTick.

A section may start before any signature has been written. InForce then answers 4/4 and no accidentals, which are also the values that meter and key have in a MIDI file without such events. To build those defaults without changing lastMeter_ or lastKey_, I split the event construction out of WriteMeter and WriteKey into MeterEvent and KeyEvent. The two writers still record the last value and append the same event bytes as before.

When nothing changes inside the section and no signature stands at its end, the opening state equals the current one. Both restorations then find equal payloads and write nothing, so such a repeat leaves the conductor track as it is. A section whose first ending starts at its very beginning has length 0, and in that case the replay returns at once. Files with signature changes in a repeated section do gain conductor events, so their size grows, and the event count in the final status text probably grows as well.

A test should pin down the first example with its events at 0, 960, 1680 and 2640, and the second with 3/4 at 3840 and nothing at 1920. A third should put the meter change at the start of the first ending and expect 4/4 at 1680 and 3/4 at 2640. A fourth with two staves should check that each signature is repeated only once. It would also be good to run the same cases with a key change, and one plain repeat to confirm that no signature is added.

@@ -322,7 +322,7 @@
                 Signatures(stave, layer, k, layerIndex, conductor, clef, keyMeter, numerator);
             }
             if (flags & 0x02)
-                Barline(layer, in.Byte() & 0x0F);
+                Barline(layer, in.Byte() & 0x0F, conductor);
             const uint8_t tuplet = (flags & 0x08) ? in.Byte() : 0;
             if (flags & 0x01)
                 Objects(in, layer);
@@ -433,21 +433,32 @@
     void WriteMeter(Tick at, const Meter& meter)
     {
         lastMeter_ = meter;
+        conductor_.push_back(MeterEvent(at, meter));
+    }
+
+    void WriteKey(Tick at, int key)
+    {
+        lastKey_ = key;
+        conductor_.push_back(KeyEvent(at, key));
+    }
+
+    Event MeterEvent(Tick at, const Meter& meter)
+    {
         // The denominator goes in as a power of two, followed by the MIDI clocks per metronome
         // click (24 for quarters, 12 for eighths) and the eight 32nds in a quarter.
         const std::string data{char(meter.numerator), char(meter.exponent), char(96 >> meter.exponent), 8};
-        conductor_.push_back({at, kNoteOn, 0xFF, 0x58, 0, Payload(data)});
-    }
-
-    void WriteKey(Tick at, int key)
-    {
-        lastKey_ = key;
+        return {at, kNoteOn, 0xFF, kTimeSignature, 0, Payload(data)};
+    }
+
+    // The key as stored, 7 for no accidentals.
+    Event KeyEvent(Tick at, int key)
+    {
         // Sharps count upwards and flats downwards from 0; the second byte 0 says major.
         const std::string data{char(int8_t(key - 7)), 0};
-        conductor_.push_back({at, kNoteOn, 0xFF, 0x59, 0, Payload(data)});
-    }
-
-    void Barline(Layer& layer, int code)
+        return {at, kNoteOn, 0xFF, kKeySignature, 0, Payload(data)};
+    }
+
+    void Barline(Layer& layer, int code, bool conductor)
     {
         // Single, double and start-repeat barlines measure the first bar.
         if ((code == 1 || code == 2 || code == 5) && !pickupSet_) {
@@ -465,7 +476,7 @@
         if (code == 2 || code == 3 || code == 5)
             OpenSection(layer);
         else if (code == 4 || code == 6)
-            CloseSection(layer);
+            CloseSection(layer, conductor);
     }
 
     void OpenSection(Layer& layer)
@@ -478,7 +489,9 @@
     // Plays the open section a second time by copying its events. With a section of 8 quarters and
     // a first ending at 6, the copy starts at 8, takes the first 6 quarters and leaves the layer
     // at 14. A section without events is not repeated, but a new one opens in any case.
-    void CloseSection(Layer& layer)
+    // The conductor voice repeats the signatures as well; the other staves close the same section
+    // and must not repeat them again.
+    void CloseSection(Layer& layer, bool conductor)
     {
         closedInSystem_ = true;
         const bool recorded = layer.recording && std::any_of(layer.events.begin() + long(layer.recordFrom),
@@ -510,9 +523,71 @@
                 e.tick = layer.sectionStart + shift + offset;
                 Add(layer, e);
             }
+            if (conductor)
+                RepeatSignatures(layer.sectionStart, layer.time, length);
             layer.time = SaturatingAdd(layer.time, length);
         }
         OpenSection(layer);
+    }
+
+    // Gives the second pass of the section from start to end, length ticks long, the signatures of
+    // the first: those in force at its start, then the changes before the cut. After the pass holds
+    // again what the closing barline found in force.
+    void RepeatSignatures(Tick start, Tick end, Tick length)
+    {
+        if (length <= 0)
+            return;
+        const Tick after = SaturatingAdd(end, length);
+        // A signature in the record of the closing barline is read before the barline, but it
+        // belongs to the music after the second pass.
+        const size_t closing = FirstSignatureFrom(end);
+        std::vector<Event> following(conductor_.begin() + long(closing), conductor_.end());
+        conductor_.resize(closing);
+        const size_t from = FirstSignatureFrom(start + 1);
+        const size_t to = FirstSignatureFrom(start + length);
+        const Event last[2] = {InForce(kTimeSignature, end), InForce(kKeySignature, end)};
+        Restore(InForce(kTimeSignature, start), end);
+        Restore(InForce(kKeySignature, start), end);
+        for (size_t i = from; i < to; ++i) {
+            Event e = conductor_[i];
+            e.tick = SaturatingAdd(e.tick, end - start);
+            conductor_.push_back(e);
+        }
+        for (const Event& l : last)
+            if (std::none_of(following.begin(), following.end(),
+                             [&](const Event& e) { return e.data1 == l.data1; }))
+                Restore(l, after);
+        for (Event& e : following) {
+            e.tick = std::max(e.tick, after);
+            conductor_.push_back(e);
+        }
+    }
+
+    // Index of the first signature at or after the tick. The signatures are kept in time order.
+    size_t FirstSignatureFrom(Tick at) const
+    {
+        const auto first = std::partition_point(conductor_.begin(), conductor_.end(),
+                                                [&](const Event& e) { return e.tick < at; });
+        return size_t(first - conductor_.begin());
+    }
+
+    // The signature of this kind that holds at the tick; 4/4 and no accidentals before the first.
+    Event InForce(uint8_t kind, Tick at)
+    {
+        for (size_t i = FirstSignatureFrom(at + 1); i-- > 0;)
+            if (conductor_[i].data1 == kind)
+                return conductor_[i];
+        return kind == kTimeSignature ? MeterEvent(at, Meter{4, 2}) : KeyEvent(at, 7);
+    }
+
+    // Writes the signature again at the tick unless an equal one holds there.
+    void Restore(Event signature, Tick at)
+    {
+        const Event current = InForce(signature.data1, at);
+        if (payloads_[size_t(current.data)] == payloads_[size_t(signature.data)])
+            return;
+        signature.tick = at;
+        conductor_.push_back(signature);
     }
 
     // Repeat boxes mark a first ending; every other kind is passed over by
